Each shape in the decode memory benchmark is described in three places that have to agree: an enum, a table matched to it by position only, and a benchmark registration that repeats the identifier and carries the name and time unit. If the enum and the table drift apart, a benchmark times and reports the wrong document under its name, and nothing complains. Please make each shape's description complete in one place, so that introducing or reordering a shape means touching only that. Benchmark names, order, time units and reported counters must stay as they are.

A shape is currently spread over three constructs. kShapes holds the text maker and the decoder, ShapeId gives each row a number, and five BENCHMARK_CAPTURE lines tie a name and a time unit to one of those numbers. BM_Decode takes the ShapeId and uses it to index both kFigures and kShapes. Nothing links an enumerator to its row except that both sit at the same position in their lists, and the compiler has no way to check that.

The weakness shows as soon as somebody extends the list. kManyTags has the value 4, and kShapes[4] is the manyTags row, so tags_262000 is correct today. Suppose a new row goes into kShapes just before manyTags and the enum is forgotten. Then kManyTags is still 4, kShapes[4] is the new row, and the benchmark named tags_262000 times the new document and prints that document's figures. It compiles cleanly, and the only hint is an odd body_B. For a file whose purpose is to report memory per shape, figures under the wrong name are worse than no figures.

I want a row of kShapes to say everything about its shape, so Shape gets a name and a benchmark::TimeUnit beside the two function pointers. The enum then has no job left and goes away. BM_Decode receives the Shape and its Figures directly instead of an index, which also makes its body read more plainly: it calls shape.text() and shape.decode(text), and it takes f as a parameter. With the same insertion before manyTags, the row that carries the name tags_262000 still carries manyTags and decodeDroplet, wherever it ends up in the table.

A smaller remedy would be a static_assert that the enum and the table have equal length. That catches a forgotten enumerator but not two swapped rows, and it leaves the names and units in a third list. Designated array initializers indexed by the enum would express the link, but they are not standard C++. A macro generating all three lists would work, yet it is harder to read than a plain table. Registering from a loop with benchmark::RegisterBenchmark uses the library the file already depends on and needs no macro.

The names have to come out exactly as before, because people filter on them and compare runs by them. BENCHMARK_CAPTURE builds the function name, a slash and the case name, so the first one is BM_Decode/vendor_data_nesting. The loop joins "BM_Decode/" and shape.name, which yields the same string for that row and for the other four. Rows stay in their present order, so registration order is unchanged too. The unit comes from the row: kMicrosecond for real_droplet and kMillisecond for the rest, as now.

Initialization order matters here. The loop runs during static initialization, as the BENCHMARK_CAPTURE registrations do, and it reads kShapes and kFigures. Both are defined earlier in the same translation unit, so they are complete by then. I deliberately keep the measurements in kFigures rather than calling measure inside the registration loop. Otherwise the library's own allocations for one benchmark would precede the next measurement, and the shapes would no longer start from conditions as similar as they do today. The loop needs a variable to hang on, and I mark it maybe_unused because nothing reads it.

One positional link remains: kFigures[i] belongs to kShapes[i]. The present BM_Decode already relies on it by indexing both with the same id. As kFigures is probably filled by walking the table, it cannot drift the way a hand-written enum can, and the loop bound is kFigures.size(). RegisterBenchmark copies the arguments it is given, so each benchmark holds its own Shape and Figures, and the references in BM_Decode bind to those copies. The branch for a negative peakHeapBytes still skips with the same message.

There is no unit test to write for a benchmark binary. What should be checked is that listing the benchmarks gives the same five names in the same order, and that each body_B matches its document. For open_lists_digitalocean, for instance, that is 1048576, since openLists makes a string of 1 << 20 bytes. The timed loop is still a single decode call through a function pointer, so I expect no meaningful shift in the timings.

@@ -95,18 +95,21 @@
   return -1;
 }
 
+// A document and its decoder, with the name and the time unit its benchmark
+// is reported under. A row of kShapes is all that a shape needs.
 struct Shape {
+  const char* name;
   std::string (*text)();
   void (*decode)(const std::string&);
+  benchmark::TimeUnit unit;
 };
 
-enum ShapeId { kNesting, kOpenListsDO, kOpenListsGCP, kRealDroplet, kManyTags };
 const Shape kShapes[] = {
-    {vendorDataNesting, decodeDroplet},
-    {openLists, decodeDroplet},
-    {openLists, decodeInterfaces},
-    {[] { return std::string(kDroplet); }, decodeDroplet},
-    {manyTags, decodeDroplet},
+    {"vendor_data_nesting", vendorDataNesting, decodeDroplet, benchmark::kMillisecond},
+    {"open_lists_digitalocean", openLists, decodeDroplet, benchmark::kMillisecond},
+    {"open_lists_compute_engine", openLists, decodeInterfaces, benchmark::kMillisecond},
+    {"real_droplet", [] { return std::string(kDroplet); }, decodeDroplet, benchmark::kMicrosecond},
+    {"tags_262000", manyTags, decodeDroplet, benchmark::kMillisecond},
 };
 
 struct Figures {
@@ -161,14 +164,13 @@
   return all;
 }();
 
-void BM_Decode(benchmark::State& state, ShapeId id) {
-  const Figures& f = kFigures[id];
+void BM_Decode(benchmark::State& state, const Shape& shape, const Figures& f) {
   if (f.peakHeapBytes < 0) {
     state.SkipWithError("the measuring child failed");
     return;
   }
-  std::string text = kShapes[id].text();
-  for (auto _ : state) kShapes[id].decode(text);
+  std::string text = shape.text();
+  for (auto _ : state) shape.decode(text);
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
   state.counters["peak_heap_B"] = f.peakHeapBytes;
   state.counters["hwm_growth_kB"] = f.hwmGrowthKb;
@@ -177,10 +179,15 @@
   state.counters["body_B"] = double(text.size());
 }
 
-BENCHMARK_CAPTURE(BM_Decode, vendor_data_nesting, kNesting)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, open_lists_digitalocean, kOpenListsDO)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, open_lists_compute_engine, kOpenListsGCP)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, real_droplet, kRealDroplet)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, tags_262000, kManyTags)->Unit(benchmark::kMillisecond);
+// One benchmark for each row of kShapes, in the table's order. kFigures is
+// complete by now, so registering disturbs no measurement.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (size_t i = 0; i < kFigures.size(); i++) {
+    const Shape& shape = kShapes[i];
+    std::string name = std::string("BM_Decode/") + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Decode, shape, kFigures[i])->Unit(shape.unit);
+  }
+  return true;
+}();
 
 }  // namespace
